The JSON tests cover lists, maps, nested records and free values, but not sets, although the JSON layer can read and write them. The sample record claims to hold one field of every kind that the program's records use, yet it has no set, so a fault in set handling would go unnoticed. Cover sets inside a record, in the object form, the array form and written text, and also sets read without a record around them. Pin down that repeats collapse, what order is written, which messages bad input gives, and how repeats count toward the value ceiling.

The comment above Sample says that it has one field of every kind the records of the program use. Its containers are a vector of strings called tags and a string map called headers, and no member is a std::set. The JSON layer does have a codec for std::set. It reads the array through the vector codec, inserts the elements into the set, and writes them in the order of the set. That behaviour differs from the vector's in two ways a caller notices, and these tests do not check either of them.

The cause is simply that Sample is the source of most expected values here. minimal() and full() supply the wanted results for reading and the input for writing, so a kind of member that Sample lacks is missing from all of those tables at once. Giving Sample a set therefore brings the most coverage for the least new code.

I could instead declare a third small record with just a set in it. That would leave the shared tables alone, but it would repeat the object form, the array form, the defaulted null and the written order in a parallel set of tests. It would also leave the claim above Sample in doubt. I prefer to extend Sample and to accept that a few existing expectations have to move with it.

The new member is labels, a std::set<std::string>, declared through json_defaulted like tags and headers. It goes at the end of the schema, after headers. The array form gives each element its meaning by position, so any other place would shift the elements after it. At the end, the short rows such as ["a",1] keep their meaning, and in written text the new key simply follows headers.

The length of the array form does change. With ten fields the messages say "2 to 10 elements", and with eleven they have to say "2 to 11 elements". This affects the two rows read from text and the one that starts from a Json value. The minimum stays at 2, because labels is not a required field.

The row for an array that is too long needs more than a new number. Today its input has eleven elements, the last being "more", and it is refused with length 11 at column 47. With eleven fields that same text is no longer too long: "more" would land on labels, and the failure would concern its type. So I put an empty array before "more". The input then has twelve elements, and the three extra bytes move the closing bracket to column 50. The comment that quotes the real length has to say 12 as well.

For reading, full() gets labels with p and q, and I vary the spelling across the rows that expect full(). One row gives ["p","q","p"], another puts labels first among the keys as ["q","p"], and the array form has ["q","p"] as its eleventh element. All three must produce the same record. Since ReadsAcceptedForms also reads the parsed value, the second route is covered by the same rows.

The refusals follow what tags already shows. A null for labels must fail as a wrong type, because a defaulted field may be missing but not null. In {"id":"a","count":1,"labels":null} the null takes columns 30 to 33, so the message ends at column 33. For ["p",2] under the same key, the number is at column 35. A second labels key is reported at the end of that key, column 43, even though both keys carry the same set. Merging two equal sets would be harmless, which is exactly why a test should show that the reader does not do it.

I also want a wrong element inside the array form, where the field is found by position and not by name. With ten valid elements before it, ["p",null] has its null in columns 46 to 49. The message must be the usual one for a null where a string is expected, at column 49. The parsed route gets a null and a wrong element too, with the same wording and no position.

Writing needs care with the expected text. The full record gains "labels":["p","q"] after headers, and the minimal one gains "labels":[], since defaulted fields are written even when they hold their defaults. In the pretty row I give labels two elements, assigned as q and then p. The output must list p first, and a second element also shows where the comma goes when a list is broken over lines, which the single tag cannot.

Some properties are easier to see without a record around the set. A small template, expect_round_trip, reads one input by both routes, compares each result with the wanted value, writes that value and reads the output back. A template fits because the element types differ, so a single table of cases cannot hold them. Each call passes a name for SCOPED_TRACE, which keeps a failure as easy to locate as in the existing loops.

Two examples show what this fixes in place. The text [10,9,10,2], read as a set of std::uint32_t, must give 2, 9 and 10 and be written as [2,9,10]. Ordering by digits would put 10 first. The strings b, B, a, b must come out as ["B","a","b"], because std::string compares by bytes. I also include é written once directly and once as an escape. Both spell the same two bytes, so the set must hold one element.

A set nested in a map raises a question of its own: whether a repeated name adds to the earlier set or replaces it. The map codec reads each value into a fresh object and assigns it, so the last one replaces. For {"x":["a"],"y":[],"x":["c","b","c"]} the result under x must be b and c, without a. The parsed route must agree, because parse_json also keeps the last of a repeated key.

The last point is the ceiling on values. It is applied to the text, where a repeat still costs a value, while the finished set no longer shows it. The text ["a","a","a"] is four values, the array and three strings, although it yields a set of one. With a ceiling of 4 it must be read, and with 3 it must fail at the last string, column 12. Next to that, a small table holds the plain refusals, including 256 in a set of std::uint8_t, which must name u8 both with a position and without one. The only other need is the <set> header, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,16 @@
   // Takes a value of any shape. A JSON null reads as absent, but 0 is a value and stays present.
   std::optional<Json> extra;
   std::map<std::string, std::string> headers;
+  // Given as a JSON array. A repeated element is kept once, and writing follows the order of the
+  // set, whatever the order of the input was.
+  std::set<std::string> labels;
 
   // Memberwise comparison lets one EXPECT_EQ cover the whole record, including fields that a row
   // does not mention and that must have kept their defaults.
   friend bool operator==(const Sample&, const Sample&) = default;
 };
 
-// The order of the ten fields is fixed by the tests: it gives each element of the array form its
+// The order of the eleven fields is fixed by the tests: it gives each element of the array form its
 // meaning and sets the order of written keys. The minimum length of 2 covers id and count, the
 // required fields, which therefore have to come first; the array form may leave out any number of
 // the fields after them. The alias sampleId is accepted when reading, while writing uses id.
@@ -78,7 +82,8 @@
              json_defaulted("tags", &Sample::tags), json_defaulted("closed", &Sample::closed),
              json_optional("endpoint", &Sample::endpoint, JsonAbsent::Omit),
              json_optional("extra", &Sample::extra, JsonAbsent::Omit),
-             json_defaulted("headers", &Sample::headers))
+             json_defaulted("headers", &Sample::headers),
+             json_defaulted("labels", &Sample::labels))
       .with_min_array_length(2);
 }
 
@@ -109,6 +114,7 @@
   sample.endpoint = Endpoint{"h", 80};
   sample.extra = Json{{"k", Json::array({1, nullptr})}};
   sample.headers = {{"x", "y"}};
+  sample.labels = {"p", "q"};
   return sample;
 }
 
@@ -153,11 +159,11 @@
       {"alias fills its field", R"({"sampleId":"a","count":1})", aliased},
       {"every field", R"({"id":"a","count":1,"total":2,"note":"n","size":"5","tags":["t","u"],
         "closed":true,"endpoint":{"host":"h","port":80},"extra":{"k":[1,null]},
-        "headers":{"x":"y"}})",
+        "headers":{"x":"y"},"labels":["p","q","p"]})",
        full()},
-      {"keys in any order", R"({"headers":{"x":"y"},"extra":{"k":[1,null]},"closed":true,
-        "endpoint":{"port":80,"host":"h"},"tags":["t","u"],"size":5,"note":"n","total":2,
-        "count":1,"id":"a"})",
+      {"keys in any order", R"({"labels":["q","p"],"headers":{"x":"y"},"extra":{"k":[1,null]},
+        "closed":true,"endpoint":{"port":80,"host":"h"},"tags":["t","u"],"size":5,"note":"n",
+        "total":2,"count":1,"id":"a"})",
        full()},
       {"null optionals are absent",
        R"({"id":"a","count":1,"note":null,"size":null,"endpoint":null,"extra":null})", minimal()},
@@ -171,7 +177,7 @@
       {"widest integers", R"({"id":"a","count":4294967295,"total":18446744073709551615})", widths},
       {"white space around", " \n\t{\"id\":\"a\",\"count\":1}\r\n ", minimal()},
       {"array form, every field",
-       R"(["a",1,2,"n","5",["t","u"],true,["h",80],{"k":[1,null]},{"x":"y"}])", full()},
+       R"(["a",1,2,"n","5",["t","u"],true,["h",80],{"k":[1,null]},{"x":"y"},["q","p"]])", full()},
       {"array form, trailing fields left out", R"(["a",1])", minimal()},
       {"array form, null optionals", R"(["a",1,7,null,null])", minimal()},
       {"map keeps the last of a repeated name",
@@ -207,7 +213,7 @@
   // The column is that of the last byte read when the problem is found, counted from 1. In the
   // first row the second "id" takes columns 11 to 14, so the error is at 14. A missing field is
   // known only at the closing brace, column 11 of {"count":1}. An array that is too long is
-  // counted to its end, so the message can give the real length, 11. A line break starts the
+  // counted to its end, so the message can give the real length, 12. A line break starts the
   // column count again.
   const Case cases[] = {
       {"key repeated", R"({"id":"a","id":"b","count":1})",
@@ -255,9 +261,21 @@
       {"null instead of the record", "null",
        "invalid type: null, expected struct Sample at line 1 column 4"},
       {"array form too short", R"(["a"])",
-       "invalid length 1, expected struct Sample with 2 to 10 elements at line 1 column 5"},
-      {"array form too long", R"(["a",1,2,"n","5",[],true,["h",80],{},{},"more"])",
-       "invalid length 11, expected struct Sample with 2 to 10 elements at line 1 column 47"},
+       "invalid length 1, expected struct Sample with 2 to 11 elements at line 1 column 5"},
+      {"array form too long", R"(["a",1,2,"n","5",[],true,["h",80],{},{},[],"more"])",
+       "invalid length 12, expected struct Sample with 2 to 11 elements at line 1 column 50"},
+      {"null for a defaulted set", R"({"id":"a","count":1,"labels":null})",
+       "invalid type: null, expected a sequence at line 1 column 33"},
+      {"text for a set", R"({"id":"a","count":1,"labels":"p"})",
+       "invalid type: string \"p\", expected a sequence at line 1 column 32"},
+      {"set element", R"({"id":"a","count":1,"labels":["p",2]})",
+       "invalid type: integer `2`, expected a string at line 1 column 35"},
+      {"set element in the array form",
+       R"(["a",1,2,"n","5",[],true,["h",80],{},{},["p",null]])",
+       "invalid type: null, expected a string at line 1 column 49"},
+      // Equal sets under a repeated key are not merged; the key itself is the fault.
+      {"repeated set", R"({"id":"a","count":1,"labels":["p"],"labels":["p"]})",
+       "duplicate field `labels` at line 1 column 43"},
       {"nested array form must be whole", R"({"id":"a","count":1,"endpoint":["h"]})",
        "invalid length 1, expected struct Endpoint with 2 elements at line 1 column 36"},
       {"position on a later line", "{\n  \"id\": 5\n}",
@@ -499,7 +517,11 @@
       {"fraction", Json{{"id", "a"}, {"count", 1.5}},
        "invalid type: floating point `1.5`, expected u32"},
       {"array form too short", Json::array({"a"}),
-       "invalid length 1, expected struct Sample with 2 to 10 elements"},
+       "invalid length 1, expected struct Sample with 2 to 11 elements"},
+      {"null for a defaulted set", Json{{"id", "a"}, {"count", 1}, {"labels", nullptr}},
+       "invalid type: null, expected a sequence"},
+      {"set element", Json{{"id", "a"}, {"count", 1}, {"labels", Json::array({"p", 2})}},
+       "invalid type: integer `2`, expected a string"},
       {"not a record", Json(true), "invalid type: boolean `true`, expected struct Sample"},
   };
   for (const Case& c : cases) {
@@ -521,11 +543,96 @@
   EXPECT_EQ(*repeated, minimal());
 }
 
+// Checks one value in both directions: `input`, read as text and as a parsed value, gives `want`,
+// and `want` is written as `written`, which reads back as the same value. A template and not a
+// table, because the calls differ in the type they read.
+template <class T>
+void expect_round_trip(const char* name, const std::string& input, const T& want,
+                       const std::string& written) {
+  SCOPED_TRACE(name);
+  const auto from_text = read_record<T>(input);
+  ASSERT_EQ(error_of(from_text), "ok");
+  EXPECT_EQ(*from_text, want);
+
+  const auto parsed = parse_json(input);
+  ASSERT_EQ(error_of(parsed), "ok");
+  const auto from_value = read_record<T>(*parsed);
+  ASSERT_EQ(error_of(from_value), "ok");
+  EXPECT_EQ(*from_value, want);
+
+  EXPECT_EQ(write_record(want, JsonStyle::Compact), written);
+  const auto again = read_record<T>(written);
+  ASSERT_EQ(error_of(again), "ok");
+  EXPECT_EQ(*again, want);
+}
+
+TEST(JsonRecordTest, SetsWithoutARecord) {
+  expect_round_trip("empty", "[]", std::set<std::string>{}, "[]");
+  // Byte order: B (0x42) comes before a (0x61).
+  expect_round_trip("strings", R"(["b","B","a","b"])", std::set<std::string>{"B", "a", "b"},
+                    R"(["B","a","b"])");
+  // Elements are compared after unescaping, so two spellings of one letter are a repeat.
+  expect_round_trip("escape and literal", R"(["é","\u00e9"])", std::set<std::string>{"\xC3\xA9"},
+                    "[\"\xC3\xA9\"]");
+  // Numbers are ordered by value; by their digits 10 would come first.
+  expect_round_trip("unsigned integers", "[10,9,10,2]", std::set<std::uint32_t>{2, 9, 10},
+                    "[2,9,10]");
+  expect_round_trip("signed integers", "[3,-1,0,-1]", std::set<std::int32_t>{-1, 0, 3},
+                    "[-1,0,3]");
+  expect_round_trip("widest integer", "[18446744073709551615,0]",
+                    std::set<std::uint64_t>{0, kU64Max}, "[0,18446744073709551615]");
+
+  // The second "x" replaces the first one's set as a whole, so "a" is gone.
+  std::map<std::string, std::set<std::string>> groups;
+  groups["x"] = {"b", "c"};
+  groups["y"] = {};
+  expect_round_trip("sets in a map", R"({"x":["a"],"y":[],"x":["c","b","c"]})", groups,
+                    R"({"x":["b","c"],"y":[]})");
+}
+
+TEST(JsonRecordTest, RefusesBadSets) {
+  struct Case {
+    const char* name;
+    // The message the read gave; the rows read different types, so the read happens here.
+    std::string error;
+    std::string want;
+  };
+  // A set is refused in the same words as a list. Repeats collapse only in the result: in the text
+  // each one is a value of its own, so ["a","a","a"] is four values, the array included.
+  const Case cases[] = {
+      {"null", error_of(read_record<std::set<std::string>>("null")),
+       "invalid type: null, expected a sequence at line 1 column 4"},
+      {"text", error_of(read_record<std::set<std::string>>(R"("a")")),
+       "invalid type: string \"a\", expected a sequence at line 1 column 3"},
+      {"null element", error_of(read_record<std::set<std::string>>(R"(["a",null])")),
+       "invalid type: null, expected a string at line 1 column 9"},
+      {"wrong element after a repeat",
+       error_of(read_record<std::set<std::string>>(R"(["a","a",true])")),
+       "invalid type: boolean `true`, expected a string at line 1 column 13"},
+      {"element too large", error_of(read_record<std::set<std::uint8_t>>("[1,256]")),
+       "invalid value: integer `256`, expected u8 at line 1 column 6"},
+      {"element too large, parsed value",
+       error_of(read_record<std::set<std::uint8_t>>(Json::array({1, 256}))),
+       "invalid value: integer `256`, expected u8"},
+      {"repeats within the ceiling",
+       error_of(read_record<std::set<std::string>>(R"(["a","a","a"])", 4)), "ok"},
+      {"repeats beyond the ceiling",
+       error_of(read_record<std::set<std::string>>(R"(["a","a","a"])", 3)),
+       "more than 3 JSON values at line 1 column 12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error, c.want);
+  }
+}
+
 TEST(JsonWriteTest, RecordsInDeclaredOrder) {
-  // One tag shows how the pretty style breaks a filled list over several lines, while the empty
-  // headers stay on one line as {}.
+  // One tag and two labels show how the pretty style breaks a filled list over several lines, while
+  // the empty headers stay on one line as {}. The labels are given out of order and must be written
+  // in the order of the set.
   Sample sparse = minimal();
   sparse.tags = {"t"};
+  sparse.labels = {"q", "p"};
   struct Case {
     const char* name;
     Sample input;
@@ -537,12 +644,15 @@
   const Case cases[] = {
       {"every field, compact", full(), JsonStyle::Compact,
        R"({"id":"a","count":1,"total":2,"note":"n","size":5,"tags":["t","u"],"closed":true,)"
-       R"("endpoint":{"host":"h","port":80},"extra":{"k":[1,null]},"headers":{"x":"y"}})"},
+       R"("endpoint":{"host":"h","port":80},"extra":{"k":[1,null]},"headers":{"x":"y"},)"
+       R"("labels":["p","q"]})"},
       {"absent optionals: null or left out", minimal(), JsonStyle::Compact,
-       R"({"id":"a","count":1,"total":7,"note":null,"tags":[],"closed":false,"headers":{}})"},
+       R"({"id":"a","count":1,"total":7,"note":null,"tags":[],"closed":false,"headers":{},)"
+       R"("labels":[]})"},
       {"pretty", sparse, JsonStyle::Pretty,
        "{\n  \"id\": \"a\",\n  \"count\": 1,\n  \"total\": 7,\n  \"note\": null,\n"
-       "  \"tags\": [\n    \"t\"\n  ],\n  \"closed\": false,\n  \"headers\": {}\n}"},
+       "  \"tags\": [\n    \"t\"\n  ],\n  \"closed\": false,\n  \"headers\": {},\n"
+       "  \"labels\": [\n    \"p\",\n    \"q\"\n  ]\n}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
